The online poll tick test does not prove that a running connect telegram or a running request holds the tick back. Both are checked at moments when the tick answers 1 without them: before the poll timer has started, and 14 hundredths after it has. A tick that ignored either state could still pass.

Please check a running request, a running state poll and a connect telegram in progress when the tick is due and a refresh is pending. The refresh must stay pending, then be carried out once the obstacle is gone. The 15-hundredths limit after a restart should be pinned from below too.

onlinePollTick answers 2 when polling is off, 0 when it refreshed the controller state and 1 when it did not. The value 1 is the difficult one for a test, because it has several causes: the poll timer has just been started, too little time has passed, or the connection is occupied. A check that expects 1 says something about one cause only if the others are ruled out at that moment. The present script does not always rule them out.

The connecting case shows this most clearly. The script resets g_pollTimer, sets flagsB to 0x04, puts the clock at 5000 and expects 1. It then clears flagsB, leaves the clock at 5000 and expects 1 again, because the first tick only starts the timer. The result is therefore the same with and without the flag. If the tick ignored kConnConnecting, the first call would start the timer and answer 1, the second would read 0 hundredths and answer 1, and nothing would fail.

The request case has a similar weakness. At 5140 the timer reads 14 hundredths and the tick answers 1 with no flags set. The script then sets kConnRefreshPending and kConnRequest without moving the clock and expects 1 once more. That confirms that the refresh stays pending, but it does not show that the request held back a tick that was otherwise due. Only the state poll is tried late enough, at 5200 or 20 hundredths after the start, and there no refresh is pending.

So I want a test in which time is never the reason for the 1. For each obstacle it starts the timer at 5000 with a clean record, sets kConnRefreshPending together with the obstacle, and ticks at 5150. That is exactly 15 hundredths, which the last step of the existing script already treats as due. With kConnConnecting set the expected answer is 1, whereas a tick that ignored the flag would find itself due and answer 0. The same holds for kConnRequest, which at present is only tried at 14 hundredths.

The answer alone is not enough, because a tick could return 1 and still lose the refresh or start it. At 5150 I therefore also compare flagsA with the value that was set and require an empty call trace. After that I remove the obstacle, leave the refresh pending and tick at 5300. This must give 0, clear flagsA and leave showControllerState as the one entry in the trace. The second half also shows that the tick had work waiting, so the earlier 1 was a postponement.

I choose 5300 for the release deliberately. It is 30 hundredths after the start and 15 after the blocked tick, so the tick is due whether or not a blocked tick restarts the timer. For the state poll the existing script already settles that question, since 5200 is refused and 5210 succeeds. For the other two obstacles nothing here states it, and I would rather not fix a detail that these checks do not need.

The three obstacles differ only in their flags, so a small table with a loop suits them, as in the elapsed-time test. Each round needs its own ConnectionRecord, a reset g_pollTimer and a cleared call trace, otherwise one round would inherit the timer and the trace entry of the round before. A name in each row, passed to SCOPED_TRACE, tells which obstacle a failure belongs to. Moving the checks of the existing script to later times would be the alternative, but its later steps all count from the start at 5000 or the restart at 5210, and one added step could disturb the next.

With two tests that need polling switched on, I put that set-up into a fixture derived from Timing. It sets g_keyPollMode to 1 and resets g_pollTimer before each test, and it sets the mode back to 0 afterwards, which the script now does in its last line. A helper that sets the clock and ticks follows the pattern of at() for elapsedTime. The script keeps all its steps, but its test name changes from Timing.OnlinePollTick to OnlinePoll.Tick, which matters to anyone who runs it through a filter.

Since the fixture resets the timer, the script no longer has to do so after its polling-off check. I run that check at 5000 as well, so the following steps see the same times whatever an off tick does with the timer. The literal 0x04 becomes kConnConnecting, which has the same value and makes the comment beside it unnecessary.

One boundary remains in the script itself. After the refresh at 5210 it ticks at once and gets 1, then ticks at 5360 and gets 0. A limit of, say, 10 hundredths after a restart would satisfy both checks, although the first interval is tested at 14. A tick at 5350, 14 hundredths after the restart, must still give 1 and closes that gap. The tick at 5360 stays due, because the 5210 to 5350 step repeats the 5000 to 5140 step, after which the script already relies on the timer running on.

@@ -1,7 +1,8 @@
 /*
  * Checks three timing and key routines by table and by script: the mapping of Alt key codes to
  * menu commands, the elapsed-time reading, and the online poll tick. The timed tests set the
- * fixture's clock by hand, so results depend on chosen milliseconds, not on real time.
+ * fixture's clock by hand, so results depend on chosen milliseconds, not on real time. What holds
+ * the poll tick back is tried when the tick is due, so that the time cannot be the reason.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     }
 };
 
+// Each test begins with polling on and the poll timer not started.
+class OnlinePoll : public Timing {
+protected:
+    void SetUp() override {
+        Timing::SetUp();
+        g_keyPollMode = 1;
+        g_pollTimer = TimerRecord{};
+    }
+    void TearDown() override {
+        g_keyPollMode = 0;
+        Timing::TearDown();
+    }
+    uint16_t tickAt(ConnectionRecord& connection, uint64_t ms) {
+        system.clock = ms;
+        return onlinePollTick(connection);
+    }
+};
+
 TEST_F(Timing, ElapsedTime) {
     // Results are in hundredths of a second: 11200 - 10500 ms gives 70. Two minutes read 6100, not
     // 12000; the 59990 and 3599990 rows cross a minute and an hour.
@@ -56,40 +75,64 @@
     }
 }
 
-TEST_F(Timing, OnlinePollTick) {
+TEST_F(OnlinePoll, Tick) {
     ConnectionRecord c;
     g_keyPollMode = 0;
-    EXPECT_EQ(onlinePollTick(c), 2);
+    EXPECT_EQ(tickAt(c, 5000), 2);
     g_keyPollMode = 1;
-    g_pollTimer = TimerRecord{};
-    c.flagsB = 0x04;  // connecting
-    system.clock = 5000;
-    EXPECT_EQ(onlinePollTick(c), 1);
+    c.flagsB = kConnConnecting;
+    EXPECT_EQ(tickAt(c, 5000), 1);
     c.flagsB = 0;
-    EXPECT_EQ(onlinePollTick(c), 1);  // the first tick starts the poll timer
-    system.clock = 5140;
-    EXPECT_EQ(onlinePollTick(c), 1);  // 14 hundredths
+    EXPECT_EQ(tickAt(c, 5000), 1);  // the first tick starts the poll timer
+    EXPECT_EQ(tickAt(c, 5140), 1);  // 14 hundredths
     c.flagsA = kConnRefreshPending | kConnRequest;
     EXPECT_EQ(onlinePollTick(c), 1);  // pending refresh, but a request runs
     EXPECT_EQ(c.flagsA & kConnRefreshPending, kConnRefreshPending);
     c.flagsA = kConnStatePoll;
-    system.clock = 5200;
-    EXPECT_EQ(onlinePollTick(c), 1);  // a poll runs already
+    EXPECT_EQ(tickAt(c, 5200), 1);  // a poll runs already
     EXPECT_TRUE(plat::callTrace().empty());
 
     // 21 hundredths after the start at 5000, with no request or poll running, the pending refresh
     // is carried out and its flag cleared.
     c.flagsA = kConnRefreshPending;
-    system.clock = 5210;
-    EXPECT_EQ(onlinePollTick(c), 0);
+    EXPECT_EQ(tickAt(c, 5210), 0);
     EXPECT_EQ(c.flagsA, 0);
     EXPECT_EQ(plat::callTrace(), std::vector<std::string>{"showControllerState"});
     EXPECT_EQ(onlinePollTick(c), 1);  // the timer was restarted
+    EXPECT_EQ(tickAt(c, 5350), 1);    // 14 hundredths after the restart
     // 15 hundredths after the restart at 5210 the tick is due again, even without a pending
     // refresh.
-    system.clock = 5360;
-    EXPECT_EQ(onlinePollTick(c), 0);
-    g_keyPollMode = 0;
+    EXPECT_EQ(tickAt(c, 5360), 0);
+}
+
+TEST_F(OnlinePoll, HeldBackWhileDue) {
+    // At 5150 the tick is due, so the 1 comes from the flag. The refresh stays pending and is
+    // carried out when the flag is gone.
+    const struct {
+        const char* name;
+        uint8_t flagsA, flagsB;
+    } cases[] = {
+        {"request", kConnRefreshPending | kConnRequest, 0},
+        {"state poll", kConnRefreshPending | kConnStatePoll, 0},
+        {"connecting", kConnRefreshPending, kConnConnecting},
+    };
+    for (const auto& held : cases) {
+        SCOPED_TRACE(held.name);
+        g_pollTimer = TimerRecord{};
+        plat::clearCallTrace();
+        ConnectionRecord c;
+        EXPECT_EQ(tickAt(c, 5000), 1);  // starts the poll timer
+        c.flagsA = held.flagsA;
+        c.flagsB = held.flagsB;
+        EXPECT_EQ(tickAt(c, 5150), 1);
+        EXPECT_EQ(c.flagsA, held.flagsA);
+        EXPECT_TRUE(plat::callTrace().empty());
+        c.flagsA = kConnRefreshPending;
+        c.flagsB = 0;
+        EXPECT_EQ(tickAt(c, 5300), 0);
+        EXPECT_EQ(c.flagsA, 0);
+        EXPECT_EQ(plat::callTrace(), std::vector<std::string>{"showControllerState"});
+    }
 }
 
 }  // namespace
